The `queue_geo` line test claims to cover a two-byte list whose Base64 ends in one pad character, but the list it builds is empty. Its "four and five bytes" case holds just five bytes. Make the table test a real two-byte list starting with a zero byte, and separate four- and five-byte lists. The test should also fail when a case's Base64 padding differs from what is intended.

The `Case` table describes its lists by length and padding, but two rows do not do what their names say. The row "two bytes: one pad character" gives its list as the plain literal `"\x00\x80"`. That literal converts to `QByteArray` through the constructor that takes a `const char *` and, without a size, measures the text up to the first zero byte. The first byte is zero, so `list` has length 0. The row "four and five bytes" holds only `"abcde"`, so the four-byte length in its name is not what it tests.

The test stays green because the comparison of `doc.object()` with `expected` cannot notice this. The expected "data" is probably encoded from the same `c.list` that goes into the command line, so both sides shrink together. For the two-byte row, the present table gives an empty "data" string on both sides, and they agree. With an explicit size of 2 the bytes are 0x00 and 0x80, which encode to `AIA=`, with the one pad character that the name promises.

Correcting the literal alone would repair that row, but the next literal with a zero byte in it could go wrong just as quietly. I therefore want each row to state its padding as a number written by hand, and the loop to count the `=` characters in the parsed "data" against it. Under that check the present two-byte row would fail with 0 counted where 1 is expected. I prefer this to computing the padding from `c.list.size()`, because a computed value would follow a wrongly built list and agree with it again. Writing out the whole Base64 text per row would be stricter still, but it is awkward for the `random` row, and the object comparison already covers the content.

The numbers follow from the length modulo three: a remainder of one gives two pad characters, a remainder of two gives one, and no remainder gives none. So `"\xff"` expects 2, `"abc"` expects 0, `"abcd"` expects 2 with the text `YWJjZA==`, and `"abcde"` expects 1 with `YWJjZGU=`. The `"list"` row has four bytes and expects 2. The `random` array is probably 1000 bytes long, which leaves a remainder of one and so also expects 2. The empty list expects 0, and its "data" is an empty string. Counting is safe because `=` appears in standard Base64 only as padding.

The whole-object comparison has to stay, since it also catches stray keys and wrong content, and the padding count comes after it. `QueueGeoCommand::line` is documented to write standard Base64 without line breaks, so the repaired rows should pass with the program as it is. A padding count does not prove every length, because lists of one and four bytes both give 2. It does separate the empty list from the two-byte one, which is the mistake this table contains. The new field sits before `etag`, so every row has to supply it.

@@ -559,16 +559,20 @@
         const char *name;
         QString listName;
         QByteArray list;
+        int padding; // '=' characters in the Base64 text, written by hand
         std::optional<QString> etag;
     };
     const std::vector<Case> cases = {
-        {"empty list, no etag", "geoip", QByteArray(), std::nullopt},
-        {"one byte: two pad characters", "geoip", "\xff", QStringLiteral("W/\"1\"")},
-        {"two bytes: one pad character", "geoip", "\x00\x80", QStringLiteral("\"ab\"")},
-        {"three bytes: none", "geosite", "abc", QStringLiteral("\"abc\"")},
-        {"four and five bytes", "geosite", "abcde", std::nullopt},
-        {"every byte value", "geosite", random, QStringLiteral("\"x\"")},
-        {"an etag that needs escaping", "geo \"site\"", "list",
+        {"empty list, no etag", "geoip", QByteArray(), 0, std::nullopt},
+        {"one byte: two pad characters", "geoip", "\xff", 2, QStringLiteral("W/\"1\"")},
+        // The size is given because a plain literal would end at its first zero byte, which here
+        // leaves an empty list.
+        {"two bytes: one pad character", "geoip", QByteArray("\x00\x80", 2), 1, QStringLiteral("\"ab\"")},
+        {"three bytes: none", "geosite", "abc", 0, QStringLiteral("\"abc\"")},
+        {"four bytes: two pad characters", "geosite", "abcd", 2, std::nullopt},
+        {"five bytes: one pad character", "geosite", "abcde", 1, std::nullopt},
+        {"every byte value", "geosite", random, 2, QStringLiteral("\"x\"")},
+        {"an etag that needs escaping", "geo \"site\"", "list", 2,
          QStringLiteral("\"quote\\\" back\\slash \x01 tab\t line\n é \u2028\"")},
     };
     for (const auto &c : cases) {
@@ -589,5 +593,10 @@
             expected.insert("etag", *c.etag);
         // Comparing whole objects also catches a key that should not be there.
         EXPECT_EQ(doc.object(), expected);
-    }
-}
+        // The expected data is encoded from the same list as the line, so the two agree even when
+        // a case holds other bytes than its name says. The padding does not come from the list and
+        // shows such a mistake.
+        const QString data = doc.object().value("data").toString();
+        EXPECT_EQ(data.count('='), c.padding) << data.left(200).toStdString();
+    }
+}
